The durability tests log each rename, unlink and fsync even when the call failed. A directory sync that returned -1 therefore passes as the sync the resume list needs, and a failed rename passes as a change of its name.

The check also looks only at the last change in a case. When a list is noted and then put back, a note that returns without syncing goes unseen.

Please have the log count only calls that succeeded, leaving a failed call's errno intact, and require a successful directory sync before each program call in a case returns. Cover the logging itself with tests.

The durability check is only as good as the log it reads. The wrappers around `fsync`, `rename`, `renameat`, `unlink` and `unlinkat` write that log, and the test then looks for a change of the resume list's name followed by a sync of its directory. Both halves have a hole through which a program that is not durable would still pass.

The first hole is in the wrappers. `__wrap_rename`, `__wrap_renameat`, `__wrap_unlink` and `__wrap_unlinkat` store the real call's result and then call `Log` without looking at it. `__wrap_fsync` is worse placed: it logs first and calls `__real_fsync` last, so at the moment of logging the outcome is not even known. The log is therefore a list of attempts, while the test reads it as a list of things that happened.

Take a program call that removes the list and whose directory sync then fails. Under the present lines the log holds "remove resume" and then "sync directory /var/lib/tolvane". The loop sets `changed` to 0, finds the directory entry at index 1 and sets `synced` to true, so the test passes although nothing guarantees that the removal is on disk. With failed calls left out, the log holds only "remove resume", `synced` stays false and the test fails, as it should.

The reverse error is possible too. An unlink that fails with ENOENT is logged as "remove resume" although no name changed. That can satisfy the assertion that a change took place, or move the last change past a valid sync and report a fault that does not exist.

The second hole is in the check. It keeps only the index of the last change and accepts any directory sync after it. That is sufficient when a case makes one call into the program. The case that puts a list back makes two: `NoteBackplaneWaking` and then `RestoreResumeFile`. The note has to be durable when it returns, because the chip may be woken right afterwards. A sync done later by the restore does not help a controller that loses power in between.

Suppose the note replaces the file without syncing the directory, and the restore does sync it. The log would then read "sync file", "name resume", "sync file", "name resume", "sync directory /var/lib/tolvane". The present loop ends with `changed` at 3 and finds the sync at 4, so it passes. The missing sync of the first call is hidden by the second one.

For the wrappers, the simplest rule is to log when `result` is 0 and otherwise to do nothing. I consider logging failures under a separate text such as "failed name", but no check would read those entries. For `fsync` the real call moves to the front, and a failure returns at once, before `fstat` and `readlink` run.

That early return also matters for `errno`. The program's remove functions return 0 when there is nothing to remove, so they probably look at `errno` after a failed unlink. Today string building and a vector insertion run between the failing call and its caller, and any of that may legally alter `errno`. If nothing runs after a failure, no saving and restoring is needed. After a success `errno` carries no meaning, so the logging there can stay as it is.

For the check, I need to know where one program call ends and the next begins. Splitting the case into two would not work well, since the restore needs the snapshot that the note has filled. A marker in the log is lighter: the case logs `RETURNED` between its two calls, and the test appends one more after the whole case. Each marker then closes the record of exactly one call.

The loop becomes a small state machine. A change of the list's name sets `changed` and clears `synced`, a directory sync sets `synced`, and a marker requires both and then resets them. Clearing `synced` on every change keeps the old demand that the sync comes after the last change, not merely somewhere in the log. In the example above, the first marker now finds `changed` true and `synced` false, and the failure message names call 1.

Requiring a change from each call is slightly stricter than before, when one change anywhere in the case was enough. I think that is right: a note that reports `RESUME_RECORDED` over a foreign file has to replace that file, and putting the old bytes back has to replace it again. Both are documented as durable or exact, and the program replaces its files whole by a rename. The fatal assertion becomes a non-fatal one, so the remaining calls and cases are still examined after a failure.

The wrappers now contain a decision of their own, so they deserve a test. It should pin down five failures: a rename, a `renameat`, an unlink and an `unlinkat` of a file that does not exist, each with ENOENT, and an `fsync` of descriptor -1 with EBADF. Each must return -1, leave its `errno` and log nothing. Under the present lines the last of these logs "sync file", because `fstat` fails on -1 and the else branch is taken.

The same test needs the successful side, because wrappers that logged nothing at all would pass the failure cases. One file is renamed twice, synced and removed, and a second file is removed with `unlinkat`. Each step expects exactly one entry, such as "name two.txt" or "remove three.txt". I read `errno` into a variable straight after the call, before any assertion can run.

The comment above `shortReads` also has to change, since it promises that every change of a name and every sync is logged. It should say that only calls that succeed are logged and that a failed call's `errno` reaches its caller. The texts of the entries stay as they are, so the comparisons with `list` and `directory` keep working.

@@ -18,7 +18,9 @@
 
 // Linked with --wrap=read,fsync,rename,renameat,unlink,unlinkat: reads give
 // at most shortReads bytes while it is set, and every change of a name and
-// every sync is logged in order, names by their last component.
+// every sync that succeeds is logged in order, names by their last
+// component. A call that failed changed and synced nothing: it is not
+// logged, and its errno reaches the caller untouched.
 static size_t shortReads = 0;
 static std::vector<std::string> *calls = nullptr;
 
@@ -28,6 +30,10 @@
     const char *slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
+
+// Logged by a test where a call of the program has returned: what the call
+// had to do stands before it.
+const char *const RETURNED = "returned";
 
 void Log(const std::string &call) {
     if (calls != nullptr)
@@ -45,6 +51,9 @@
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
+    int result = __real_fsync(fd);
+    if (result != 0)
+        return result;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         char link[64];
@@ -55,13 +64,14 @@
     } else {
         Log("sync file");
     }
-    return __real_fsync(fd);
+    return result;
 }
 
 extern "C" int __real_rename(const char *from, const char *to);
 extern "C" int __wrap_rename(const char *from, const char *to) {
     int result = __real_rename(from, to);
-    Log("name " + LastComponent(to));
+    if (result == 0)
+        Log("name " + LastComponent(to));
     return result;
 }
 
@@ -70,21 +80,24 @@
 extern "C" int __wrap_renameat(int fromDirectory, const char *from, int toDirectory,
                                const char *to) {
     int result = __real_renameat(fromDirectory, from, toDirectory, to);
-    Log("name " + LastComponent(to));
+    if (result == 0)
+        Log("name " + LastComponent(to));
     return result;
 }
 
 extern "C" int __real_unlink(const char *path);
 extern "C" int __wrap_unlink(const char *path) {
     int result = __real_unlink(path);
-    Log("remove " + LastComponent(path));
+    if (result == 0)
+        Log("remove " + LastComponent(path));
     return result;
 }
 
 extern "C" int __real_unlinkat(int directory, const char *path, int flags);
 extern "C" int __wrap_unlinkat(int directory, const char *path, int flags) {
     int result = __real_unlinkat(directory, path, flags);
-    Log("remove " + LastComponent(path));
+    if (result == 0)
+        Log("remove " + LastComponent(path));
     return result;
 }
 
@@ -148,6 +161,7 @@
              const char *problem = nullptr;
              ResumeSnapshot before;
              EXPECT_EQ(NoteBackplaneWaking("/dev/i2c5", 0x50, &before, &problem), RESUME_RECORDED);
+             Log(RETURNED);
              RestoreResumeFile(&before);
          }},
     };
@@ -165,18 +179,87 @@
         calls = &log;
         c.change();
         calls = nullptr;
-        // The last change of the list's name, and a sync of the directory
-        // after it.
-        int changed = -1;
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i] == "name " + list || log[i] == "remove " + list)
-                changed = static_cast<int>(i);
+        log.push_back(RETURNED);
+        // Each call of the program changed the list's name, and synced the
+        // directory after its last change, before it returned: a sync by a
+        // later call comes too late.
+        int call = 1;
+        bool changed = false;
+        bool synced = false;
+        for (const std::string &entry : log) {
+            if (entry == "name " + list || entry == "remove " + list) {
+                changed = true;
+                synced = false;
+            } else if (entry == directory) {
+                synced = true;
+            } else if (entry == RETURNED) {
+                EXPECT_TRUE(changed) << "call " << call << ": " << testing::PrintToString(log);
+                EXPECT_TRUE(synced) << "call " << call << ": " << testing::PrintToString(log);
+                ++call;
+                changed = false;
+                synced = false;
+            }
         }
-        ASSERT_GE(changed, 0) << testing::PrintToString(log);
-        bool synced = false;
-        for (size_t i = static_cast<size_t>(changed) + 1; i < log.size(); ++i)
-            synced = synced || log[i] == directory;
-        EXPECT_TRUE(synced) << testing::PrintToString(log);
+    }
+}
+
+// What the check above rests on: a call that failed is not in the log and
+// keeps its errno, and one that succeeded is there once.
+TEST(Durability, OnlyCallsThatSucceedAreLogged) {
+    struct Case {
+        const char *name;
+        int (*call)();
+        int error;          // the errno of a call that fails; 0: it succeeds
+        const char *logged; // the one entry; null: none
+    };
+    // In this order: the later cases use the file the earlier ones renamed.
+    static const Case cases[] = {
+        {"rename of a missing file",
+         [] { return rename("/var/tmp/missing.txt", "/var/tmp/one.txt"); }, ENOENT, nullptr},
+        {"renameat of a missing file",
+         [] {
+             return renameat(AT_FDCWD, "/var/tmp/missing.txt", AT_FDCWD, "/var/tmp/one.txt");
+         },
+         ENOENT, nullptr},
+        {"unlink of a missing file", [] { return unlink("/var/tmp/missing.txt"); }, ENOENT,
+         nullptr},
+        {"unlinkat of a missing file",
+         [] { return unlinkat(AT_FDCWD, "/var/tmp/missing.txt", 0); }, ENOENT, nullptr},
+        {"fsync of no descriptor", [] { return fsync(-1); }, EBADF, nullptr},
+        {"rename", [] { return rename("/var/tmp/one.txt", "/var/tmp/two.txt"); }, 0,
+         "name two.txt"},
+        {"renameat",
+         [] { return renameat(AT_FDCWD, "/var/tmp/two.txt", AT_FDCWD, "/var/tmp/three.txt"); }, 0,
+         "name three.txt"},
+        {"fsync",
+         [] {
+             int fd = open("/var/tmp/three.txt", O_WRONLY | O_CLOEXEC);
+             int result = fsync(fd);
+             close(fd);
+             return result;
+         },
+         0, "sync file"},
+        {"unlink", [] { return unlink("/var/tmp/three.txt"); }, 0, "remove three.txt"},
+        {"unlinkat", [] { return unlinkat(AT_FDCWD, "/var/tmp/other.txt", 0); }, 0,
+         "remove other.txt"},
+    };
+    ASSERT_TRUE(testproc::WriteFile("/var/tmp/one.txt", "one\n"));
+    ASSERT_TRUE(testproc::WriteFile("/var/tmp/other.txt", "other\n"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        if (c.logged != nullptr)
+            expected.push_back(c.logged);
+        std::vector<std::string> log;
+        calls = &log;
+        int result = c.call();
+        int error = errno;
+        calls = nullptr;
+        EXPECT_EQ(result, c.error != 0 ? -1 : 0);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(log, expected);
     }
 }
 
